Opening a database through the buffered WAL VFS fails with SQLITE_CANTOPEN whenever the default VFS's file object implements version 1 or 2 of sqlite3_io_methods, even though ordinary reads and writes need nothing newer. The VFS also announces version 2 of sqlite3_vfs when the default VFS is only version 1 and has no xCurrentTimeInt64. Please let files of these older versions open, and have the VFS and its files announce no higher version than the default's, so that SQLite can rely on what it is told. With a current default VFS, everything should work as it does today.

bufferedOpen opens the default VFS's file first and then compares that file's iVersion with bufferedMethods.iVersion, which is 3. Anything lower is closed and answered with SQLITE_CANTOPEN. The comment above the check says that only what the default file offers is offered, its version's methods and no more. The code meets that promise only by refusing the file, because there is a single method table and it always claims version 3.

That refusal is stricter than SQLite's own rules. Version 1 of sqlite3_io_methods covers close, read, write, truncate, sync, file size, locking, file control, sector size and device characteristics. Version 2 adds the shared memory methods, and version 3 adds xFetch and xUnfetch. SQLite looks at iVersion before it relies on the later groups, so a version 1 or 2 file is perfectly usable. RunDatabase opens its database with BufferedWalVfs::name(), so on a platform or build whose default file is older, that open fails outright, although the same database would open through the default VFS.

registerVfs has the same mismatch in the other direction. It sets bufferedVfs.iVersion to 2 and installs passCurrentTimeInt64 without looking at defaultVfs->iVersion. If the default VFS is version 1, it has no xCurrentTimeInt64 to forward to, yet SQLite is told that the function exists and may call it. Admitting older files while still overstating the VFS version would leave half of the problem in place, so both announcements should follow the default VFS.

For the files, I want one table per version, and bufferedOpen picks the one that matches. Copying the table by hand twice would work, but three positional lists of eighteen function pointers can easily drift apart. Instead, a constexpr function, methodsOfVersion, holds the single list. It takes the version as its argument and yields nullptr for the shared memory methods below version 2 and for the two fetch methods below version 3. The array bufferedMethods then holds the results for versions 1, 2 and 3.

I considered keeping the version 3 table and making the pass functions return an error when the default file lacks a method. That would still tell SQLite that shared memory is available and let it find out through a failing call. A truthful iVersion lets SQLite take its documented path for older files instead. I also considered building a table inside each BufferedFile, but the contents depend only on the version, so shared constant tables are enough. Making them constexpr also keeps them constant-initialised, so no open can run before the tables are filled, even if it happens during static initialisation.

In bufferedOpen the version becomes the smaller of the default file's iVersion and IO_METHODS_VERSION, which is 3. A default file of version 1 shows the difference. Today 1 < 3 holds, so the file is closed and the caller gets SQLITE_CANTOPEN. With the new check, version is 1, the open continues, and base.pMethods points at bufferedMethods[0], whose iVersion is 1 and whose six later members are null. A version 2 file gets bufferedMethods[1], which has the shared memory methods but no xFetch or xUnfetch.

A version 3 file gets bufferedMethods[2], which holds the same functions in the same order as the present table. If a future SQLite hands out version 4, the present check accepts the file and offers version 3, and std::min gives the same result. At the other end, SQLite numbers these versions from 1, so a value of 0 or less is malformed and would index before the array. I keep the existing close and SQLITE_CANTOPEN for that case, which is also what such a file gets now.

In registerVfs, iVersion becomes the smaller of defaultVfs->iVersion and 2, and xCurrentTimeInt64 is installed only when the result is at least 2. Since bufferedVfs has just been value-initialised, the member stays null otherwise, and SQLite falls back to xCurrentTime. With a default VFS of version 1, the present lines announce 2, while the new ones announce 1. With version 2 or 3, both announce 2 and install passCurrentTimeInt64.

One consequence deserves to be understood. SQLite needs the version 2 shared memory methods for a write-ahead log unless the connection uses exclusive locking mode. A database over a version 1 file therefore opens, but in normal locking mode it probably stays on a rollback journal, and nothing is gathered. That is the same limit the default VFS has by itself, and it is far better than being unable to open the database at all.

A test should put a small VFS in front as the default, with a file object that reports a chosen iVersion. For versions 1 and 2 it should check that the open succeeds, that the wrapper's pMethods->iVersion matches, and that the later members are null. For version 3 every member should be set. It should also check the registered VFS's iVersion over a version 1 default. Registration probably happens once per process, so that case needs its own process.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -201,28 +202,40 @@
     return of(file)->real->pMethods->xUnfetch(of(file)->real, offset, page);
 }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
-// the shared memory and the fetch methods are present.
-const sqlite3_io_methods bufferedMethods = {
-    3,
-    bufferedClose,
-    bufferedRead,
-    bufferedWrite,
-    bufferedTruncate,
-    bufferedSync,
-    bufferedFileSize,
-    passLock,
-    passUnlock,
-    passCheckReservedLock,
-    passFileControl,
-    passSectorSize,
-    passDeviceCharacteristics,
-    passShmMap,
-    passShmLock,
-    passShmBarrier,
-    passShmUnmap,
-    passFetch,
-    passUnfetch,
+// The newest version of sqlite3_io_methods that is offered.
+constexpr int IO_METHODS_VERSION = 3;
+
+// Filled by position, so the order must be that of sqlite3_io_methods. Version 2 adds the shared
+// memory methods and version 3 the fetch methods; they are null in the tables of lower versions.
+constexpr sqlite3_io_methods methodsOfVersion(int version) {
+    return {
+        version,
+        bufferedClose,
+        bufferedRead,
+        bufferedWrite,
+        bufferedTruncate,
+        bufferedSync,
+        bufferedFileSize,
+        passLock,
+        passUnlock,
+        passCheckReservedLock,
+        passFileControl,
+        passSectorSize,
+        passDeviceCharacteristics,
+        version >= 2 ? passShmMap : nullptr,
+        version >= 2 ? passShmLock : nullptr,
+        version >= 2 ? passShmBarrier : nullptr,
+        version >= 2 ? passShmUnmap : nullptr,
+        version >= 3 ? passFetch : nullptr,
+        version >= 3 ? passUnfetch : nullptr,
+    };
+}
+
+// The table for a version is at index version - 1.
+constexpr sqlite3_io_methods bufferedMethods[IO_METHODS_VERSION] = {
+    methodsOfVersion(1),
+    methodsOfVersion(2),
+    methodsOfVersion(3),
 };
 
 int bufferedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
@@ -235,8 +248,10 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     int rc = defaultVfs->xOpen(defaultVfs, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods) return rc;
-    // Only what the default file offers is offered (its version's methods, no more).
-    if (f->real->pMethods->iVersion < bufferedMethods.iVersion) {
+    // Only what the default file offers is offered (its version's methods, no more). Versions
+    // count from 1, so there is no table for anything lower.
+    int version = std::min(f->real->pMethods->iVersion, IO_METHODS_VERSION);
+    if (version < 1) {
         f->real->pMethods->xClose(f->real);
         return SQLITE_CANTOPEN;
     }
@@ -251,7 +266,7 @@
     f->start = 0;
     f->appendAt = UNKNOWN;
     f->commitFramePending = false;
-    f->base.pMethods = &bufferedMethods;
+    f->base.pMethods = &bufferedMethods[version - 1];
     return SQLITE_OK;
 }
 
@@ -299,8 +314,8 @@
     // of the functions that use it.
     defaultVfs = sqlite3_vfs_find(nullptr);
     bufferedVfs = sqlite3_vfs{};
-    // Version 2 is the one that adds xCurrentTimeInt64.
-    bufferedVfs.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, which a default VFS of version 1 lacks.
+    bufferedVfs.iVersion = std::min(defaultVfs->iVersion, 2);
     // SQLite allocates this many bytes per file: the wrapper and, behind it, the default VFS's own
     // object.
     bufferedVfs.szOsFile = static_cast<int>(sizeof(BufferedFile)) + defaultVfs->szOsFile;
@@ -318,7 +333,7 @@
     bufferedVfs.xSleep = passSleep;
     bufferedVfs.xCurrentTime = passCurrentTime;
     bufferedVfs.xGetLastError = passGetLastError;
-    bufferedVfs.xCurrentTimeInt64 = passCurrentTimeInt64;
+    if (bufferedVfs.iVersion >= 2) bufferedVfs.xCurrentTimeInt64 = passCurrentTimeInt64;
     // The 0 keeps the default VFS as it is, so a connection has to ask for this one by name.
     sqlite3_vfs_register(&bufferedVfs, 0);
 }
